The parity tests compare the header probe and the file iterator by frame count, and the iterator also by the number of bytes it drains. A reader that starts at the wrong offset, or leaves AIFF samples in the file's byte order, still passes as long as its count is right. For every accepted row, the tests should also check that the opened buffer starts at the first sample, and that both the buffer and the iterator deliver exactly the expected sample bytes. Also cover an SSND offset combined with sample data cut mid-frame.

ExpectSameFramesEverywhere writes each row to a file, opens it through the buffer factory and the iterator factory, and compares the two frame counts with the table. After that, the only thing it learns from the samples is a size: DrainAsRaw(*iterator).size() must be frames times 4. The buffer's samples are not read here at all. So the function shows that the right number of bytes arrives, but not that they are the right bytes.

The row "SSND offset applied" shows the weakness. Its SSND body holds two four-byte fields, then the filler "wxyz", then the twelve sample bytes "abcdefghijkl". Suppose a reader subtracts the offset when it counts frames but forgets it when it positions the stream. It still reports 3 frames and drains 12 bytes, so it passes today. What it delivers, however, is "wxyzabcdefgh" with each pair swapped, so the filler comes out as sound and the last frame is lost.

Byte order has the same problem. AIFF stores 16-bit samples big-endian, while the raw bytes from DrainAsRaw are in host order. For the plain AIFF row the correct result is "badcfehgjilk". A reader that forgot the swap would give "abcdefghijkl", which is also 12 bytes, and the present size check cannot tell the two apart. With the whole content compared, both mistakes fail in the row that provokes them.

I could add a samples field to Case and fill it in for every row, but that would repeat the same text many times, mostly to say the obvious. The accepted rows already share a pattern: their sample data begins with the same letters, and s12 is simply the first twelve characters of s20. So I keep that text in one constant, kSampleText, and let both tests take their samples from it. The expected bytes then follow from the row's frame count and its container kind, and the tables keep their shape.

The helper SamplesAsRaw takes the first frames times 4 characters of kSampleText and swaps each pair when the file begins with "FORM". This matches how the rows are built: RIFF rows carry little-endian samples and FORM rows big-endian ones. On the little-endian side the bytes come through as they stand in the file, which is the form that both DrainAsRaw and BufferAsRaw produce for 16-bit data.

I also check the buffer's data start, because a wrong start is easier to understand as a number than as a shifted byte vector. The expected value is the position of "abcd" in the row's own bytes, so it needs no hand-counted column. For "SSND offset applied" that position is 58: 12 bytes of outer header, 26 for the COMM chunk, 8 for the SSND header, 8 for its two fields and 4 of filler. The letters "abcd" must therefore not appear ahead of the samples, and I write this down as a rule for new rows next to the constant.

Refused rows need some care because their frame count is -1. Both pointers should be empty there, so the new comparisons are skipped. If a reader wrongly accepts such a file, the count expectation already fails. The helper then converts -1 to a very large unsigned length, which substr cuts back to the end of the text, so the remaining comparisons still run instead of throwing. This keeps the present approach of guarding rather than asserting, so one bad reader does not hide the results of the others.

I keep the existing size check on the drained bytes and put the content check after it. A short or long read is then still reported as a plain pair of numbers, and the content comparison adds the detail. The buffer gets its own guarded block, with "probe" as its label like the count check above it. The chunk tree stays compared as it is, since the content checks concern the two readers that hand out raw samples here.

The new row joins two conditions that the first table only has separately: an SSND offset, and sample data that stops mid-frame under a 2 GB claim. The body holds "wxyz" and then ten sample bytes, so 10 / 4 gives 2 frames, and both readers should deliver "badcfehg". A reader that ignores the offset altogether would see 14 bytes and report 3 frames. One that uses it only for the count would report 2 frames but start with the filler, which only the start and content checks catch.

The tree has to agree on 2 frames for that row as well. I expect it to, because clamped sample data and a nonzero offset are each accepted by it in neighbouring rows, and the header comment of the chunk framework says that sample-data chunks are clamped to what the file holds. The rest of the change is comments: the rules for accepted rows now include where the sample text comes from, and the description of the comparison says what is checked beyond the frame count.

@@ -475,10 +475,29 @@
     int frames;  // -1: refused by both
 };
 
+// The sample data of every accepted row is the beginning of this text, at most 5 frames of 16-bit
+// stereo. No two bytes are alike, so a shifted or swapped sample shows. The first four letters must
+// not stand anywhere ahead of the samples, because the expected data start is searched by them.
+const char* const kSampleText = "abcdefghijklmnopqrst";
+
+// What a reader has to deliver for an accepted row, in the form of BufferAsRaw and DrainAsRaw. The
+// text goes into the files as it stands, so the two bytes of each sample change places for AIFF,
+// whose samples are big-endian.
+filebuf_test::Bytes SamplesAsRaw(const Case& c) {
+    std::string text =
+        std::string(kSampleText).substr(0, static_cast<std::size_t>(c.frames) * 4);
+    if (c.bytes.compare(0, 4, "FORM") == 0) {
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+            std::swap(text[i], text[i + 1]);
+    }
+    return filebuf_test::Bytes(text.begin(), text.end());
+}
+
 std::vector<Case> Cases() {
     // Rows that are accepted must stay 16-bit stereo at 44100 Hz: ExpectSameFramesEverywhere
     // counts 4 bytes a frame and expects that rate and two channels from each wave it gets.
-    const std::string s12 = "abcdefghijkl";  // 16-bit stereo: 3 frames
+    // Their samples must be the beginning of kSampleText, which the bytes read are compared with.
+    const std::string s12(kSampleText, 12);  // 16-bit stereo: 3 frames
     const std::string fmt = LeChunk("fmt ", Fmt16(2, 44100, 16));
     const std::string comm = BeChunk("COMM", Comm(2, 3, 16, Rate44100()));
     const std::string ssnd = BeChunk("SSND", Be32(0) + Be32(0) + s12);
@@ -531,6 +550,9 @@
         {"SSND offset 0xFFFFFFFF", Form(comm + BeChunk("SSND", Be32(0xFFFFFFFF) + Be32(0) + s12)),
          -1},
         {"SSND offset applied", Form(comm + BeChunk("SSND", Be32(4) + Be32(0) + "wxyz" + s12)), 3},
+        {"SSND offset applied, cut mid-frame",
+         Form(comm + "SSND" + Be32(0x7FFFFFFF) + Be32(4) + Be32(0) + "wxyz" + s12.substr(0, 10)),
+         2},
         {"NAME past the end before SSND", Form(comm + "NAME" + Be32(0x7FFFFFFF) + "name" + ssnd),
          -1},
         {"cut inside COMM",
@@ -543,7 +565,9 @@
 
 // Every reader of the file: the probe that opens the converter's source, the
 // file iterator the player reads, and the chunk tree the import validates
-// (header-only, as the import reads it, and with its bytes).
+// (header-only, as the import reads it, and with its bytes). All must agree on
+// the frames; the probe's buffer and the iterator must also deliver exactly
+// the sample bytes that the row put into the file.
 void ExpectSameFramesEverywhere(const std::vector<Case>& cases) {
     filebuf_test::CTempDir dir;
     const std::string path = dir.File("parity");
@@ -561,10 +585,20 @@
         EXPECT_EQ(iterator ? iterator->GetAttribute().GetFrames() : -1, c.frames) << "iterator";
         // Guarded rather than asserted, so that after one wrong reader the remaining readers and
         // rows are still checked and reported. Counting the drained bytes shows that the frames
-        // promised by the attribute can really be read.
+        // promised by the attribute can really be read; comparing them shows that they are the
+        // right ones, since a wrong start or byte order can leave the count as it should be.
+        const filebuf_test::Bytes expected = SamplesAsRaw(c);
+        if (buffer) {
+            const std::size_t start = c.bytes.find(std::string(kSampleText, 4));
+            EXPECT_EQ(dynamic_cast<SL::IFileSampleBufferMixin&>(*buffer).GetDataStart(),
+                      static_cast<std::int32_t>(start))
+                << "probe";
+            EXPECT_EQ(BufferAsRaw(*buffer), expected) << "probe";
+        }
         if (iterator) {
-            EXPECT_EQ(filebuf_test::DrainAsRaw(*iterator).size(),
-                      static_cast<std::size_t>(c.frames) * 4);
+            const filebuf_test::Bytes drained = filebuf_test::DrainAsRaw(*iterator);
+            EXPECT_EQ(drained.size(), static_cast<std::size_t>(c.frames) * 4);
+            EXPECT_EQ(drained, expected) << "iterator";
         }
         for (const bool keep : {false, true}) {
             SCOPED_TRACE(keep ? "tree kept" : "tree header-only");
@@ -590,7 +624,7 @@
 // container stops, for every reader alike; the other chunks stay bounded by
 // the container.
 TEST(ProbeTreeParity, SampleDataPastItsContainerCountsToTheEndOfTheFile) {
-    const std::string s20 = "abcdefghijklmnopqrst";  // 16-bit stereo: 5 frames
+    const std::string s20 = kSampleText;  // 16-bit stereo: 5 frames
     const std::string fmt = LeChunk("fmt ", Fmt16(2, 44100, 16));
     const std::string data = LeChunk("data", s20);
     const std::string comm = BeChunk("COMM", Comm(2, 5, 16, Rate44100()));
